The tests for painted settings of a shown filter control check that a longer empty-value text widens its value and that a taller item font makes the rows taller. Neither is checked when it shrinks again. Cover both: after a shorter null string or a smaller item font, the layout should close up and no pixels of the larger text should stay on screen, since leftovers would go unnoticed today.

Both existing checks stop at the larger state. The null string case ends when the value's rectangle `after` is wider than `before` and holds more `clBlue` pixels than `inkBefore`. The item font case ends when `after` exceeds `before`, row 3 starts at `3 * after` and its text shows `clGreen`. Growing is the forgiving direction, because the new drawing covers the old one. When a text shrinks, the control must also clear an area that its new layout no longer uses, and nothing in these two cases looks at that.

For the null string I continue in the same test, because the wide state is already on screen there. Setting `<x>` must bring the right edge of the value back to the left of `after.right`, and the short text must still be drawn in `clBlue`. I then count `clBlue` in the strip between the two right edges and expect 0. As an example, if the long text ends at x = 260 and the short one at x = 130, the strip covers columns 130 to 259. Today a control that left the old text there would pass; with the new check it fails. The comparison of the edges has to be an `ASSERT_LT`, since the strip only makes sense when it has a positive width.

For the font I prefer a separate test that goes from -16 to -30 and back to -16. Clearing could be checked with a strip here too, but the small rows may overlap the places where the tall texts were, and green pixels there would be legitimate. Comparing the two -16 states avoids that: the same setting should give the same row height, the same `ItemRect` for row 3 and the same number of `clGreen` pixels over the whole client area. I set -16 explicitly at the start, so the test does not rely on the height the item font probably has already.

With a row height of 24 at -16, for example, row 3 starts at 72 both before and after the tall font. If the control kept the tall layout, the row height comparison would fail. If it restored the layout but left tall glyphs below the rows, the rectangles would match and only the pixel count would differ. Two assertions in between make sure that -30 really gives taller rows and moves the item's bottom edge down, because otherwise the return to -16 would prove nothing.

`RECT` has a member-by-member `operator==`, so `EXPECT_EQ` can compare the item rectangles directly. I read `ClientRect()` again for the second count, in case the tall rows bring up a scroll bar that goes away afterwards. Everything else uses calls the tests make already, and every present check stays as it is. I expect the control to pass, since it probably repaints its whole background on such a change, but that still has to be confirmed by running the tests.

@@ -86,6 +86,14 @@
   const RECT after = added->Values()[0].Rect;
   EXPECT_GT(after.right - after.left, before.right - before.left);
   EXPECT_GT(CountColor(after, clBlue), inkBefore);
+
+  // A shorter text narrows the value again and leaves nothing of the longer one beside it.
+  filter_->SetNullString(u"<x>");
+  Pump();
+  const RECT shorter = added->Values()[0].Rect;
+  ASSERT_LT(shorter.right, after.right);
+  EXPECT_GT(CountColor(shorter, clBlue), 0);
+  EXPECT_EQ(CountColor(RECT{shorter.right, after.top, after.right, after.bottom}, clBlue), 0);
 }
 
 TEST_F(FilterOutsidePaintedSettingsTest, PartFontColoursSetWhileShownRepaintTheirTexts) {
@@ -141,6 +149,29 @@
   EXPECT_GT(CountColor(Condition(3)->ItemRect, clGreen), 0);
 }
 
+TEST_F(FilterOutsidePaintedSettingsTest, AnItemFontSetBackToASmallerHeightClosesTheRowsUpAndLeavesNoTallText) {
+  filter_->FontItem()->SetHeight(-16);
+  Pump();
+  const int low = filter_->ViewInfo()->RowHeight();
+  const RECT lowItem = Condition(3)->ItemRect;
+  const int lowInk = CountColor(filter_->ClientRect(), clGreen);
+  ASSERT_GT(lowInk, 0);
+
+  filter_->FontItem()->SetHeight(-30);
+  Pump();
+  ASSERT_GT(filter_->ViewInfo()->RowHeight(), low);
+  ASSERT_GT(Condition(3)->ItemRect.bottom, lowItem.bottom);
+
+  filter_->FontItem()->SetHeight(-16);
+  Pump();
+  EXPECT_EQ(filter_->ViewInfo()->RowHeight(), low);
+  EXPECT_EQ(filter_->Rows(3)->RowRect.top, 3 * low);
+  const RECT backItem = Condition(3)->ItemRect;
+  EXPECT_EQ(backItem, lowItem);
+  // The same item texts as before and no remains of the tall ones anywhere in the control.
+  EXPECT_EQ(CountColor(filter_->ClientRect(), clGreen), lowInk);
+}
+
 TEST_F(FilterOutsidePaintedSettingsTest, DisabledWhileShownTheTextsAreEmbossedAndComeBackWhenEnabled) {
   const RECT item = Condition(1)->ItemRect;
   const RECT op = Condition(1)->OperatorRect;
